Pressing a level button on the map does more work than the selection needs. Every accepted press switches the focus circle of every level button off, including circles that are already off, and then switches the pressed one on. Pressing the already selected level turns its circle off and on again. Please make a press change only the circles whose state really differs, and cut the repeated handle and game manager lookups around selecting and starting a level. The resulting selection, circles, refusals and log texts must stay as they are. A circle that is already lit should simply stay lit.

ToggleButtons is the part of the map that runs again and again, once per press, so I start there. It searches levelBtns for the pressed button, refuses the press when the level is past the last one, and otherwise calls ShowFocusCircle with false for every entry before showing the pressed button's circle. ShowFocusCircle calls SetActive on the circle without looking at its current state. The cost of a press therefore grows with the number of buttons, although usually only two circles have something to change.

Take eight buttons that each have a circle, with level 2 selected, and a press on level 5. The present code makes eight SetActive(false) calls, seven of them on circles that are already off, and then one SetActive(true), so nine calls in total. A second press on level 5 makes nine calls again, and one pair of them deactivates and reactivates the same circle. That pair is the most wasteful part, because a component on the circle gets OnDisable and then OnEnable although the map ends up exactly as it was.

The first remedy belongs in ShowFocusCircle: compare activeSelf with the wanted state and call SetActive only when they differ. SetActive probably returns early for an unchanged value, but that would have to be checked, and the inline activeSelf read settles it without leaving this function. The first press on level 5 then makes two SetActive calls, one to hide the circle of level 2 and one to show the circle of level 5.

That comparison alone does not fix the repeated press, because the loop would still hide the pressed circle just before it is shown. So the loop has to leave out the pressed button. With both measures, the second press on level 5 makes no SetActive call at all. The one visible consequence is that an effect on the circle which restarts in OnEnable no longer restarts when the selected level is pressed again. I accept that, since the circle never stopped being the right one.

A shorter route would be to hide only the circle of selectedLevel and drop the loop. I decide against it because the present loop also clears circles that are lit for other reasons. The scene may have been saved with one shown, and selectedLevel is public, so a direct write can move it without moving any circle. Hiding one circle by its number would leave such a stray circle lit, whereas today an accepted press removes it. Keeping the loop but making it mostly reads preserves that result.

The search has a smaller cost of its own. Comparing b.get() with btn sends each entry through the object registry until the match is found, which is five lookups for level 5. Ref also offers key(), its raw slot and generation, and a live object's key belongs to no other object. I can build the key of the pressed button once and compare keys, so the search needs no registry lookup. The same key then tells the loop which button to leave out. An entry whose button has been destroyed keeps its old key, which cannot equal the key of a live button.

Null needs care here, because a Ref made from nullptr has key 0, and so does an empty entry. The existing test of btn ahead of the end check still rejects a null press with the same error, so it stays in place and its comment remains true.

The last level is the other repeated lookup. MaxLevel goes through GameManager::Instance() on every call, and that resolves a handle each time. StartLevel already holds gm and still calls MaxLevel, twice when it has to warn. With maxLevel 10 and selectedLevel 12 it fetches the manager three times to conclude that level 10 is played; SetLastLevelSelection repeats itself in the same way. A small file-local function that takes the manager gives both a single fetch, and MaxLevel can use it too, so the lower bound of 1 that std::clamp needs is still written in one place.

I do not want to store the circle, the index or the last level in the object. Stored values could go stale when levelBtns, selectedLevel or maxLevel is written from outside, and this much saving does not justify that risk. The savings per press are modest in any case: mainly fewer activation calls, plus a few handle lookups.

A test should give a circle a component that counts OnEnable and OnDisable, press the selected level again, and expect both counts to stay put with the circle still active. Another should light an unrelated circle by hand, press a third level, and expect only the third circle to remain lit. A refused press past the last level should still leave the selection and the circles alone, and a null press should still log its error.

@@ -25,11 +25,19 @@
     OpenUnlockedLevels();
 }
 
-int LevelMapManager::MaxLevel() {
-    // At least 1, since std::clamp(x, 1, MaxLevel()) is undefined when the upper bound is below
-    // the lower.
-    return std::max(1, GameManager::Instance()->maxLevel);
+namespace {
+
+// The last level according to gm, for callers that already hold the manager: every
+// GameManager::Instance() call resolves its handle again.
+int LastLevelOf(const GameManager& gm) {
+    // At least 1, since std::clamp(x, 1, LastLevelOf(gm)) is undefined when the upper bound is
+    // below the lower.
+    return std::max(1, gm.maxLevel);
 }
+
+}  // namespace
+
+int LevelMapManager::MaxLevel() { return LastLevelOf(*GameManager::Instance()); }
 
 int LevelMapManager::LastOfferedLevel() const {
     return std::min(MaxLevel(), static_cast<int>(levelBtns.size()));
@@ -37,7 +45,10 @@
 
 void LevelMapManager::ShowFocusCircle(const Button* btn, bool shown) {
     if (!btn) return;
-    if (GameObject* circle = btn->gameObject()->ChildObject(kFocusCircleChild)) circle->SetActive(shown);
+    GameObject* circle = btn->gameObject()->ChildObject(kFocusCircleChild);
+    // Only a real change reaches SetActive, so a sweep over the map merely reads the circles that
+    // are already in the wanted state.
+    if (circle && circle->activeSelf() != shown) circle->SetActive(shown);
 }
 
 void LevelMapManager::SetButtonEvents() {
@@ -51,13 +62,15 @@
 }
 
 void LevelMapManager::SetLastLevelSelection() {
-    const int curLevel = GameManager::Instance()->curLevel;
+    const GameManager* gm = GameManager::Instance();
+    const int curLevel = gm->curLevel;
+    const int lastLevel = LastLevelOf(*gm);
     // A stored level past the last one (or below the first) selects the nearest real level,
     // so that play leads somewhere that exists.
-    selectedLevel = std::clamp(curLevel, 1, MaxLevel());
+    selectedLevel = std::clamp(curLevel, 1, lastLevel);
     if (selectedLevel != curLevel)
         Log::Warning("LevelMapManager: the current level " + std::to_string(curLevel) + " is outside 1.." +
-                     std::to_string(MaxLevel()) + "; level " + std::to_string(selectedLevel) + " is selected.");
+                     std::to_string(lastLevel) + "; level " + std::to_string(selectedLevel) + " is selected.");
     // With fewer buttons than levels the selection still stands, but there is no circle to show.
     if (selectedLevel <= static_cast<int>(levelBtns.size()))
         ShowFocusCircle(levelBtns[static_cast<std::size_t>(selectedLevel - 1)].get(), true);
@@ -74,22 +87,30 @@
 }
 
 void LevelMapManager::ToggleButtons(Button* btn) {
-    const auto it =
-        std::find_if(levelBtns.begin(), levelBtns.end(), [btn](const Ref<Button>& b) { return b.get() == btn; });
+    // The raw keys are compared: no other object shares the key of a live button, so the search
+    // need not resolve any entry through the registry.
+    const auto pressed = Ref<Button>(btn).key();
+    const auto it = std::find_if(levelBtns.begin(), levelBtns.end(),
+                                 [pressed](const Ref<Button>& b) { return b.key() == pressed; });
     // btn is tested too because a null one would match an empty entry in the list.
     if (!btn || it == levelBtns.end()) {
         Log::Error("LevelMapManager: the pressed button is not a level button of the map.");
         return;
     }
     const int level = static_cast<int>(it - levelBtns.begin()) + 1;
-    if (level > MaxLevel()) {
+    const int lastLevel = MaxLevel();
+    if (level > lastLevel) {
         Log::Warning("LevelMapManager: level " + std::to_string(level) + " is past the last level " +
-                     std::to_string(MaxLevel()) + "; the selection stays on level " + std::to_string(selectedLevel) +
+                     std::to_string(lastLevel) + "; the selection stays on level " + std::to_string(selectedLevel) +
                      ".");
         return;
     }
     // Reached only by an accepted press, so a refused one leaves the old circle in place.
-    for (const Ref<Button>& b : levelBtns) ShowFocusCircle(b.get(), false);
+    // All other buttons are covered, not just that of selectedLevel, because the scene or a direct
+    // write to selectedLevel can leave a circle shown elsewhere. The pressed button is left out,
+    // so pressing the selected level again does not switch its circle off and on.
+    for (const Ref<Button>& b : levelBtns)
+        if (b.key() != pressed) ShowFocusCircle(b.get(), false);
     selectedLevel = level;
     ShowFocusCircle(btn, true);
 }
@@ -97,10 +118,11 @@
 void LevelMapManager::StartLevel() {
     GameManager* gm = GameManager::Instance();
     // selectedLevel is public and 0 until Start runs, so it is clamped again here.
-    const int level = std::clamp(selectedLevel, 1, MaxLevel());
+    const int lastLevel = LastLevelOf(*gm);
+    const int level = std::clamp(selectedLevel, 1, lastLevel);
     if (level != selectedLevel) {
         Log::Warning("LevelMapManager: the selected level " + std::to_string(selectedLevel) + " is outside 1.." +
-                     std::to_string(MaxLevel()) + "; level " + std::to_string(level) + " is played.");
+                     std::to_string(lastLevel) + "; level " + std::to_string(level) + " is played.");
         selectedLevel = level;
     }
     if (gm->curLevel == selectedLevel) {
